The font-metrics test claims that a second run writes the files anew, but it deletes the file first, so replacing an existing one is untested. Make the second run start with both the Liberation Sans and Liberation Mono files present, and verify their contents are replaced without a question.

The comment above the second run says that the files are written anew, but the test calls QFile::remove on run.written.value(0) before it calls writeMetricsFiles again. The engine therefore creates a missing file, which is what a first run does too. The second run also passes only selected.first(1), so the other file is never requested again. A regression that breaks writing over an existing file would go unnoticed here.

Dropping the remove call is not enough. The old file already holds exactly the bytes in sans, so a run that reports success without touching it would still satisfy the comparison. The existing files need recognisably wrong content before the second run. I fill each one with the letter x at its own length, so the comparison depends on the bytes and not on a difference in size. A small helper beside readAll does the writing and returns false if the open, write or flush fails, so a failed preparation stops the test instead of weakening it.

Take the monospaced file, whose size is 96 bytes. Under the present lines it is left alone after the first run and not compared again. Under the new lines it holds 96 x characters before the second run and must equal mono afterwards. For the proportional file, a run that skips existing files passes today because the file is absent at that point. With the stale bytes in place, the same behaviour leaves x characters on disk and the comparison with sans fails.

The second run takes selected.first(2), and again.written must match the first two paths of the first run. I also clear asked beforehand and expect it to stay empty, because the tool's question is probably about fonts whose file cannot be written, and both of these can. The production code needs no change, since rewriting is the behaviour the test already claims.

@@ -20,6 +20,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 FontInfoHeader headerOf(const QByteArray& file) {
@@ -66,11 +71,16 @@
     const int variants = 1 + (sansHeader.italicOwn != 0) + (sansHeader.boldOwn != 0) + (sansHeader.boldItalicOwn != 0);
     EXPECT_EQ(sans.size(), 96 + 190 * 2 * variants);
 
-    // Pressed again: the files are written anew, the same bytes.
-    ASSERT_TRUE(QFile::remove(run.written.value(0)));
-    const auto again = writeMetricsFiles(engine, folder, selected.first(1), ports);
-    EXPECT_EQ(again.written, run.written.first(1));
+    // Pressed again with the files still there: they are written anew, the same bytes, without a
+    // question. The stale bytes tell a rewritten file from one left alone.
+    ASSERT_TRUE(overwrite(run.written.value(0), QByteArray(sans.size(), 'x')));
+    ASSERT_TRUE(overwrite(run.written.value(1), QByteArray(mono.size(), 'x')));
+    asked.clear();
+    const auto again = writeMetricsFiles(engine, folder, selected.first(2), ports);
+    EXPECT_EQ(again.written, run.written.first(2));
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(readAll(run.written.value(0)), sans);
+    EXPECT_EQ(readAll(run.written.value(1)), mono);
     engine.release();
 }
 
